When a server's stored configuration contains the same basic mapping rule more than once, the settled document holds a single item for that rule, but the `rules` list of the result holds an entry for each occurrence, including server indices that a later occurrence has replaced. Code that uses the list cannot tell which index counts. The list should hold one entry for each basic rule of the document, with the index that was read last, and the entries that stay should keep their order. A configuration without repeated rules must give the same result as today.

`server_document_of` produces two views of the basic rules. One is the document, which gets each rule as an add command and is settled at the end. The other is `rules`, where `read_basic_rule` pushes the rule together with `payload.index`, because the document record has no place for the server's index. The two views should describe the same set of rules, but nothing compares them after the last item has been read.

They differ as soon as a key occurs twice. The entries of a server are stored commands, and `document_t` is made for that: it takes commands in any number, and `settle` turns them into items, applying commands on the same key in the order in which they were added. Two adds of one basic rule therefore become one item. `rules` has no such step, so it keeps both entries, and the first of them carries an index that the second has replaced.

Take a configuration with rule A at index 4, rule B at index 5, and rule A again at index 9. Under the present lines the document settles to two items, while `rules` is A/4, B/5, A/9. Whoever installs these rules with their indices probably meets A twice and, depending on how it treats a repeated rule, may well stay with index 4. Since `read_server` returns the result of `server_document_of`, the reconciler gets this list too. I still have to check how it treats the second entry, but the list should not leave that question open in the first place.

The occurrence to keep is the last one. That follows from the order in which the document applies commands on one key, so the index in `rules` then belongs to the same command that decides the item. Keeping the first occurrence would be simpler to do while reading, but it would pair the document's later value with an older index. Reporting `client_errc::unreadable` for a repetition is not right either, because each of the items can be read and the document copes with them.

I do the work after settling instead of inside `read_basic_rule`. At the moment of the push I could only find an earlier entry by searching `rules`, which is quadratic, or by keeping a second index of keys. A configuration can have a very large number of rules, and a second container for a case that hardly ever occurs is a bad trade. Once the document is settled, its items are sorted by family and key, so it already is the index that I need.

This also gives a cheap test for the usual case. `end_of` minus `begin_of` for the basic rule family is the number of distinct rules. If that equals `rules.size()`, no rule was repeated and the list stays untouched. Only when the numbers differ does the code look up each entry, with a binary search among the items of the family. The comparison is `compare_items`, which orders by family and key as the document does, so I do not have to write down anywhere which fields form the key of a basic rule.

To use `compare_items` I need a `config_item_t` for an entry of `rules`. The entry is initialised as `{rule, payload.index}`, so the rule is its first member, and in a standard layout type the address of the object is also the address of that member. I state this in a comment and back the layout part with a `static_assert`. Storing a separate copy of every rule while reading would avoid the cast, but it would need that memory for every configuration, with or without repetitions.

The loop runs from the back, so the first time it meets an item is the last time that the rule was read. It marks the item in `is_listed` and moves the entry towards the end of the vector; any earlier entry of the same item is skipped. Finally the unused front is erased. In the example the number of items is 2 and the number of entries is 3. A/9 is kept, B/5 is kept, A/4 is skipped, and the result is B/5, A/9. The entries that remain stand in the order in which they were read.

A second example has a real move in it: A/4, B/5, B/6. From the back, B/6 stays in the last position, B/5 is skipped, and A/4 is copied over it into the middle position. Erasing the first position leaves A/4, B/6. The source position is never behind the destination, so no entry is overwritten before it has been looked at.

Two edge cases need care. If no basic rule was read, the function returns at once and asks the document nothing. If an entry had no item at all, the search would give nothing and the entry would be dropped. That should not happen, because each rule that is pushed is also added to the document, but without the check a wrong position would reach `is_listed`. Unreadable items change nothing here: the error is set as before, and the readable rules go through the same final step.

The order of the two final steps matters, since `begin_of` and `end_of` only make sense on a settled document. I therefore put both into a `finish` method of `reader_t`, and `server_document_of` calls it where it now calls `settle`. The early return for a failed read comes before that, so its empty result stays as it is.

A test should build a configuration with A, B and A again under different indices, and expect two document items and the list B/5, A/9 without an error. A repetition of a rule directly after itself should pin down the copying, as with A/4, B/5, B/6. A configuration with distinct rules should give every entry in the order in which it was read, and one without basic rules should give an empty list. It is also worth adding an unreadable item next to a repeated rule, to show that the error and the shortened list occur together.

@@ -1,8 +1,12 @@
 /* Entries of the server are stored commands, so most are converted by the families' payload table. Rules have their
- * own. */
+ * own. A command may be stored more than once; the last one on a key counts, in the document and in the list of basic
+ * rules with the server's indices. */
 #include "reconcile/server_document.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "reconcile/background.h"
 #include "records/families.h"
@@ -21,9 +25,56 @@
     return true;
 }
 
+/** A listed basic rule as an item, to be compared with the items of a document. It points into `listed`. */
+config_item_t item_of_rule(const record_family_t &family, const fwx_mapt_rule_hash_elem_t &listed) {
+    // The rule is the first member, so it has the address of the whole element.
+    static_assert(std::is_standard_layout_v<fwx_mapt_rule_hash_elem_t>);
+    return {&family, reinterpret_cast<const uint8_t *>(&listed), 0, false};
+}
+
+/** Index of the item with the same key, searched from `begin` to before `end` in a settled document. */
+std::optional<size_t> find_same_key(const document_t &document, const config_item_t &wanted, size_t begin,
+                                    size_t end) {
+    while (begin < end) {
+        const size_t middle = begin + (end - begin) / 2;
+        const int order = compare_items(document.item(middle), wanted);
+        if (order == 0) return middle;
+        if (order < 0) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Leaves one listed rule for each basic rule of the settled document: the one that was read last. The rules that stay
+ * keep their order. */
+void drop_replaced_rules(server_document_t &made) {
+    std::vector<fwx_mapt_rule_hash_elem_t> &rules = made.rules;
+    if (rules.empty()) return;
+    const record_family_t &family = record_family_of(family_kind_t::basic_rule);
+    const size_t begin = made.document.begin_of(family);
+    const size_t end = made.document.end_of(family);
+    // Equal numbers mean that no rule was repeated. This is the usual case, and it needs no search.
+    if (rules.size() == end - begin) return;
+    std::vector<bool> is_listed(end - begin);
+    // From the back, the first rule met for an item is the last one read. Rules that stay move
+    // towards the end, and the front is erased.
+    auto kept = rules.end();
+    for (auto rule = rules.end(); rule != rules.begin();) {
+        --rule;
+        const std::optional<size_t> at = find_same_key(made.document, item_of_rule(family, *rule), begin, end);
+        if (!at || is_listed[*at - begin]) continue;
+        is_listed[*at - begin] = true;
+        *--kept = *rule;
+    }
+    rules.erase(rules.begin(), kept);
+}
+
 // Turns running items of one configuration into add commands on the document of `into_`. It holds
 // a reference, so that server_document_t must outlive it. Each read returns false for an item it
-// cannot place.
+// cannot place. The result is complete after finish().
 class reader_t {
 public:
     explicit reader_t(server_document_t &into) : into_(into) {}
@@ -36,6 +87,13 @@
         // Any rule op code other than the basic rule's is read as a default rule.
         return item.op_code == FWX_NAT64_MAPT_RULE_BMR ? read_basic_rule(item.payload)
                                                        : read_default_rule(item.payload);
+    }
+
+    /** Settles the document and drops the listed rules that a later one has replaced. Call it once, after the last
+     * item. */
+    void finish() {
+        into_.document.settle();
+        drop_replaced_rules(into_);
     }
 
 private:
@@ -75,7 +133,7 @@
                                   rule.v6_prefix_len <= FWX_NAT64_MAPT_V6_PREFIX_LEN_MAX;
         if (!has_prefixes) return false;
         // The server's index is kept beside the rule, because the document record carries only the
-        // rule.
+        // rule. A repeated rule is listed each time here; finish() leaves the last one.
         into_.rules.push_back({rule, payload.index});
         add(record_family_of(family_kind_t::basic_rule), &rule);
         return true;
@@ -92,7 +150,7 @@
     }
     void add(const record_family_t &family, const void *record) {
         // Every record enters the document as an add, whatever operation its payload row stands
-        // for.
+        // for. Several adds on one key become one item when the document is settled.
         into_.document.carry_out(family, FWX_NAT64_OP_ADD, record);
     }
 
@@ -115,8 +173,8 @@
     configuration.for_each([&](const nat64::running_item &item) {
         if (!reader.read(item)) made.error = nat64::client_errc::unreadable;
     });
-    // Settled once, after all adds.
-    made.document.settle();
+    // Once, after all adds: only a settled document shows which rules were repeated.
+    reader.finish();
     return made;
 }
 
